Pictures decoded as CIE Lab, Luv, XYZ or LCH pass through the sRGB conversion untouched, so later steps treat their samples as red, green and blue, and a preview shows false colours. Convert these pictures to plain sRGB as well, and leave no embedded colour profile on them, since it would not describe the converted pixels. CMYK, YCbCr and other pictures must come out as they do today.

`ConvertToSrgb` knows two kinds of frame today. A `CMYKColorspace` frame goes to `ConvertFrameToSrgb`, and a frame for which `IsYCbCr` is true goes through `TransformImageColorspace`. A frame in any other space falls out of the chain without a word. That is right for a frame that already holds RGB, but not for one in `LabColorspace`, which a TIFF or PSD decoder can probably deliver. The preview code calls `ConvertToSrgb`, then `FlattenOntoWhite`, `Resize` and `RgbPixels`, so it relies on this function for samples it can show. The JPEG encoder probably converts such a frame by itself, but the preview never gets that far, and flattening and scaling come before it.

Take a white Lab pixel, with L at 100 and a and b at 0. The engine probably stores a and b with zero in the middle of the range, so the three samples are about 255, 128 and 128 in 8 bits. Under the present lines the colour space matches neither condition, the samples stay as they are, and read as RGB they are a strong pink. With the new branch, the same pixel becomes sRGB white, 255, 255 and 255. A frame in `sRGBColorspace` matches no condition before or after, so it remains untouched.

I add a predicate beside `IsYCbCr`, in the same form, that names Lab, Luv, XYZ and the three LCH variants. These spaces belong together because they define a colour independently of any device. I prefer this list to converting everything that is not sRGB: that would also catch grey and linear frames, whose samples the class deliberately passes on as stored. Adding the new spaces to `IsYCbCr` would make its name wrong, and its branch keeps the profile on purpose.

The profile is what separates the new branch from both existing ones. YCbCr planes encode RGB, so an RGB profile still describes the result. Lab samples already carry their meaning, and after a plain conversion the pixels are sRGB whatever the profile says. An RGB profile left in place would make a viewer interpret them wrongly, so the branch deletes "icc" before it transforms. Handing the frame to `ConvertFrameToSrgb` looks shorter, but that function uses an embedded profile when it fits the pixels. Its check distinguishes CMYK, grey and RGB, so it would probably take a Lab frame for RGB and run the Lab samples through an RGB profile.

A frame without a profile needs no extra condition, because deleting an absent profile does nothing. The return value of `TransformImageColorspace` is ignored, as the YCbCr branch already does, so a failed conversion is no more visible than before. A test should pin down that a white Lab picture gives white from `RgbPixels` after `ConvertToSrgb`, and that a Lab picture carrying an RGB profile has none afterwards. It should also check that a YCbCr picture still converts with its profile handled as today.

@@ -50,6 +50,13 @@
            Space == Rec709YCbCrColorspace;
 }
 
+// The spaces that define a colour by itself, whatever device shows it: a TIFF or a PSD may hold
+// Lab. Their samples are no amounts of red, green and blue, and need no profile to be understood.
+bool IsDeviceIndependent(ColorspaceType Space) {
+    return Space == LabColorspace || Space == LuvColorspace || Space == XYZColorspace ||
+           Space == LCHColorspace || Space == LCHabColorspace || Space == LCHuvColorspace;
+}
+
 // Why nothing decoded, in the engine's words where they say more than that the format is unknown.
 QString DecodeFailureText(const TExceptionRecord& Exception) {
     const ExceptionInfo* info = Exception.get();
@@ -156,12 +163,18 @@
 void TEnginePhoto::ConvertToSrgb() {
     if (!FFrame)
         return;
-    if (FFrame->colorspace == CMYKColorspace)
+    if (FFrame->colorspace == CMYKColorspace) {
         ConvertFrameToSrgb(FFrame.get());
-    else if (IsYCbCr(FFrame->colorspace))
+    } else if (IsYCbCr(FFrame->colorspace)) {
         // The HEIF decoder hands over the luma and chroma planes as they are stored; they encode
         // RGB, which a profile, if there is one, describes.
         Magick::TransformImageColorspace(FFrame.get(), sRGBColorspace);
+    } else if (IsDeviceIndependent(FFrame->colorspace)) {
+        // The result is plain sRGB whatever profile the file carries: kept, an RGB one would
+        // make a viewer read the converted pixels wrongly.
+        Magick::DeleteImageProfile(FFrame.get(), "icc");
+        Magick::TransformImageColorspace(FFrame.get(), sRGBColorspace);
+    }
 }
 
 void TEnginePhoto::FlattenOntoWhite() {
